Looking up a glyph by Unicode character finds nothing in a font whose only mapping for that character is a format 10 or format 13 cmap subtable, so the font is treated as lacking the character. Please make `truetype_glyph_for_char` understand both formats: a format 10 subtable gives the glyph stored for the code in its range, and a format 13 subtable gives the one glyph shared by the whole group. Characters that already get a glyph must keep it. Damaged or truncated subtables must still give no glyph and never cause a read outside the table.

`truetype_glyph_for_char` works in passes over the encoding records. The first pass skips any subtable whose format is not 12, and the header describes the later ones as format 4 and then the symbol subtables. A subtable in format 10 or 13 is therefore never read, and when no pass finds a glyph the function ends in `return std::nullopt`. Rendering code uses this function to pick glyphs from fallback and CJK faces, so such a face probably looks empty for characters that it does map.

The two formats need different amounts of work. Format 13 has the same layout as format 12: a 16-byte header followed by 12-byte groups of start code, end code and glyph id. Only the meaning of the glyph id differs. In format 12 the ids run on with the codes, which is why the present line adds `std::uint32_t(c) - start`. In format 13 all codes of a group share one id. Format 10 is a single range with a 32-bit first code, a 32-bit count and an array of two-byte glyph ids after a 20-byte header.

For format 13 I prefer to reuse the group scan over copying it, because a second copy would repeat the bounds handling and the clamp for one different addition. The function already checks that 16 bytes fit at `offset`, so it can read the format from the subtable itself and add the distance only for format 12. That needs no extra parameter, and format 12 keeps its arithmetic. The name `format12_lookup` would then mislead, so I rename it to `grouped_lookup` and update its one call in the format 12 pass. The clamp to 0xFFFF applies to the shared id as well, so an oversized id does not wrap into an unrelated glyph.

Format 10 gets its own small reader. Testing `c` against `first + count` in 32 bits could wrap when a damaged table holds large values. I compare `c - first` with the count instead, after ruling out codes below `first`. The same index is compared with the number of whole two-byte entries left after the header. This bounds the read without forming an entry position from an unchecked index, and a count larger than the table is harmless.

The order of the passes matters more than the parsing. Accepting formats 10 and 13 in the first pass would let them win over a format 4 subtable that answers today, and a format 13 group often holds just a placeholder for a whole range of characters. I put the new pass after the existing ones, so it can only turn a missing result into a glyph. Within that pass the records are taken in directory order, and glyph 0 still means that the search goes on.

Take a cmap whose only subtable is format 13, with one group from 0x4E00 to 0x9FFF and glyph 100. For U+4E05 the present code returns none. The new code returns 100, while the same group in format 12 gives 105 both before and after. Now take a lone format 10 subtable with first code 0x10000 and count 4. U+10003 gives none today; afterwards its id is read at `offset + 26`. U+10004 has index 4, which is not below the count, so it still gives none.

Tests should pin down both of those examples, including the format 12 result of 105 beside the format 13 result of 100. They should also cover a format 10 subtable cut off before the wanted entry, one with a count far beyond the table, and a code below the first one. A cmap holding both a format 4 and a format 13 subtable should show that the format 4 glyph wins even when the format 13 record comes first.

No signature changes, so callers compile as they are. The difference they notice is a glyph where they used to get none. The comment in the header that lists the passes of `truetype_glyph_for_char` stops at the symbol subtables, so it is worth a follow-up sentence about the last pass.

@@ -20,10 +20,11 @@
     return u16_at(cmap, offset);
 }
 
-// Format 12 groups are scanned in order; they are sorted, so a group that
-// starts above the code ends the search, and a group mapping the code to
-// glyph 0 ends it too.
-std::uint16_t format12_lookup(std::span<const std::uint8_t> cmap, std::size_t offset, char32_t c) {
+// Reads formats 12 and 13, which share one layout and differ only in what the
+// glyph id of a group means. Groups are scanned in order; they are sorted, so
+// a group that starts above the code ends the search, and a group mapping the
+// code to glyph 0 ends it too.
+std::uint16_t grouped_lookup(std::span<const std::uint8_t> cmap, std::size_t offset, char32_t c) {
     if (!within(cmap, offset, 16))
         return 0;
     std::size_t group_count = u32_at(cmap, offset + 12);
@@ -40,14 +41,35 @@
             return 0;
         if (end < c)
             continue;
-        // Glyph ids run on with the codes of a group: if it starts at 0x4E00 with glyph 100, code
-        // 0x4E05 gives 105.
-        std::uint32_t glyph = u32_at(cmap, group + 8) + (std::uint32_t(c) - start);
+        // In format 12 glyph ids run on with the codes of a group: if it starts at 0x4E00 with
+        // glyph 100, code 0x4E05 gives 105. In format 13 the whole group shares glyph 100.
+        std::uint32_t glyph = u32_at(cmap, group + 8);
+        if (u16_at(cmap, offset) == 12)
+            glyph += std::uint32_t(c) - start;
         // Clamped, because plain narrowing would turn an id such as 0x10005 into the unrelated
         // glyph 5.
         return glyph > 0xFFFF ? 0xFFFF : std::uint16_t(glyph);
     }
     return 0;
+}
+
+// Format 10 covers a single range of 32-bit codes with one two-byte glyph id
+// for each code.
+std::uint16_t format10_lookup(std::span<const std::uint8_t> cmap, std::size_t offset, char32_t c) {
+    if (!within(cmap, offset, 20))
+        return 0;
+    std::uint32_t first = u32_at(cmap, offset + 12);
+    std::uint32_t count = u32_at(cmap, offset + 16);
+    if (c < first)
+        return 0;
+    // The distance from `first` is compared, because `first + count` could wrap in 32 bits.
+    std::size_t index = std::uint32_t(c) - first;
+    std::size_t fitting = (cmap.size() - offset - 20) / 2;
+    if (index >= count || index >= fitting)
+        return 0;
+    // Glyph ids start after the 20-byte header: with `first` 0x10000, code 0x10003 is read at
+    // offset + 26.
+    return u16_at(cmap, offset + 20 + 2 * index);
 }
 
 std::uint16_t format0_lookup(std::span<const std::uint8_t> cmap, std::size_t offset, std::uint16_t code) {
@@ -170,7 +192,7 @@
         // record is passed over.
         if (subtable_format(cmap, offset) != 12)
             continue;
-        if (std::uint16_t glyph = format12_lookup(cmap, offset, c))
+        if (std::uint16_t glyph = grouped_lookup(cmap, offset, c))
             return glyph;
     }
     // Format 4 codes have 16 bits; without this test U+10041 would be narrowed to 0x41 and find
@@ -195,6 +217,19 @@
             if (std::uint16_t glyph = cmap_format4_lookup(cmap, record.offset, std::uint16_t(0xF000 + c)).value_or(0))
                 return glyph;
         }
+    }
+    // Formats 10 and 13 come last, so they only answer for characters that the passes above leave
+    // without a glyph; a format 13 group often holds just a placeholder for a whole range.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t offset = cmap_record(cmap, i).offset;
+        const std::optional<std::uint16_t> format = subtable_format(cmap, offset);
+        std::uint16_t glyph = 0;
+        if (format == 10)
+            glyph = format10_lookup(cmap, offset, c);
+        else if (format == 13)
+            glyph = grouped_lookup(cmap, offset, c);
+        if (glyph != 0)
+            return glyph;
     }
     return std::nullopt;
 }
